The report tests look up many rows of one finished report, and each lookup asks the document for its page texts again, starting from the first page. The daily report test makes eleven such lookups after already having gathered all texts once, so work that depends only on the document is repeated for every checked row. Please make the tests read a shown report's page texts once per report and take both the row checks and the whole-text checks from that one reading. Every existing check must stay, with the same expected values and the same page-bound row results.

The helper `rowOf` takes a `ReportDocument`, a starting text and a number of cells. It walks the pages from 0, calls `doc.pageTexts(p)` for each, searches the list with `indexOf`, and on a hit returns up to that many texts with `mid`. Nothing survives the call, so the next lookup on the same document begins again at page 0 and asks for the same lists. `allTexts` makes the same walk, joining the texts of every page into one list.

The daily report test pays the most for this. It calls `allTexts(doc)` once and then `rowOf(doc, ...)` eleven times: four times for the hourly rows, once for the totals row, and six times for diagnostics and interventions. All twelve calls work on the same `doc`, which is a reference to `rig.shown`, and no new report is made between them. The page texts therefore cannot differ from one lookup to the next, and asking for them again brings no information.

What one `pageTexts` call costs is not something I can state as fact. It is a function taking a page number and giving a list of texts, so it probably walks the page's drawn items and builds the list on each call; that still has to be checked in the report code. If it does, the repeated cost grows with both the number of lookups and the number of pages before each hit. If it turns out to be cheap, the change still does no harm, because it only removes calls.

Counting calls makes the difference concrete. Take a daily document of three pages. `allTexts` asks for 3 lists. Each `rowOf` asks for one list when its row is on the first page and for three when it is on the last, so the eleven lookups ask for between 11 and 33 more. That is 14 to 36 `pageTexts` calls for a single test's checks. Reading once needs 3, however many rows are checked and wherever they stand.

I want a small class in the test's unnamed namespace, `ReportTexts`, whose constructor reads each page once. It keeps the lists per page in `m_pages` and the joined list in `m_all`. `row()` does the search that `rowOf` does today, but over the held pages, and `all()` gives the joined list. Holding both forms costs little memory, because Qt's strings are implicitly shared and the joined list refers to the same character data.

The simpler idea would be to hold only the joined list and search that. I reject it because it would change what a lookup returns. Today `mid` runs on one page's list, so a row near the bottom of a page can never pick up texts from the following page. On a joined list, a request for more cells than the page has left would run on into the next page's first texts. Keeping the pages separate preserves the present limit exactly.

That limit matters for a check like the one for "05.03.2017 18:20:00". It asks for three cells and expects the date, "MODE" and then "05.03.2017 19:20:00", which is the start of the next row, because the empty values print no text. The check relies on what follows the row within its own page. The new `row()` gives the same three texts, since it applies the same `indexOf` and `mid` to the same list.

A hash from each text to its first position would make a single lookup faster still, but I do not think it pays here. It would have to hash every text of every page to serve about a dozen searches, and it would need care so that a repeated text keeps its first position. A linear comparison over lists already in memory is simple and plainly equivalent to the present search. The cost worth removing is the repeated reading of the document, not the comparison of strings.

I also considered a static cache inside `rowOf`, keyed by the document's address. That would be wrong for this rig, because `rig.shown` is one member that takes the document of each preview in turn: the address stays the same while the contents change. A second report in one test would then be checked against the texts of the first. An object the test creates after the report it checks has a clear lifetime, and the declaration shows which report it belongs to.

The same point decides where each object is created. In the daily test, `texts` is made from `doc` after the report has been shown, just before the first text check. In the damaged-record test it is made after the loop over `d.hd`. In the stored-rows test it is made in the place where `all` is filled today, which is after the second report's data has been compared. In each of these places the checks that use it follow without another report in between.

`all` becomes a reference to the list inside `texts` in the daily and stored-rows tests. That is safe because `texts` is a named local object that lives to the end of the test function, and both are constant. `allTexts` stays as a function returning by value, now implemented through `ReportTexts`. It suits a test that needs the whole text of a report just once, and the page walk is then written in one place only. The value it returns is a copy of the list, so it does not refer to the temporary object.

Two inputs show that the results stay equal. For "05.03.2017 12:00:00" with five cells, the present code finds the date on its page and returns the date, "0", "0", "0" and "Вкл.пит."; the new code finds the same index in the held copy of that page and returns the same five texts. For a starting text that no page contains, the present loop ends and returns an empty list, and `row()` does the same, so a missing row still fails its `QCOMPARE` instead of passing unnoticed.

The smaller tests gain less, but they should use the same route. The damaged-record test makes two lookups, one for the row marked "Ош. КС" and one for the totals. The stored-rows test gathers all texts and then looks up two rows, so it walks the document three times, and being data-driven it probably repeats that for each of its fault cases. Moving both over also lets `rowOf` go, so nobody is tempted to put it back into a long series of checks.

No new case is needed to pin this down, because the existing comparisons already fix the behaviour of the lookup: rows with all their cells, a row whose empty values let the next date follow, a partial read through `at(3)`, and the totals row. Their expected values stay as they are. I would not assert a number of `pageTexts` calls, because that would tie the tests to how they read the document rather than to what the report prints. The benefit is confined to the test program; report building itself is untouched, and its speed does not change.

@@ -135,24 +135,45 @@
     return timesShown(QString::fromUtf8(ReportCommands::kNewestUnreadText[0]));
 }
 
-// The texts of a report row that starts with `date`.
-QStringList rowOf(const ReportDocument& doc, const QString& date, int cells)
-{
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const QStringList t = doc.pageTexts(p);
-        const int i = int(t.indexOf(date));
-        if (i >= 0)
-            return t.mid(i, cells);
-    }
-    return {};
-}
-
+// The texts of a report, read from its document once: a test that checks
+// many rows of one report looks them up in the texts held here, and the
+// document is not asked for its pages again at every row. Made after the
+// report it is to check; a later report needs an object of its own.
+class ReportTexts {
+public:
+    explicit ReportTexts(const ReportDocument& doc)
+    {
+        const int pages = doc.pageCount();
+        m_pages.reserve(pages);
+        for (int p = 0; p < pages; ++p) {
+            const QStringList t = doc.pageTexts(p);
+            m_pages << t;
+            m_all += t;
+        }
+    }
+    // The texts of all pages, in page order.
+    const QStringList& all() const { return m_all; }
+    // The texts of the report row that starts with `first`: at most `cells`
+    // of them, none from the next page; empty when no page has the row.
+    QStringList row(const QString& first, int cells) const
+    {
+        for (const QStringList& t : m_pages) {
+            const int i = int(t.indexOf(first));
+            if (i >= 0)
+                return t.mid(i, cells);
+        }
+        return {};
+    }
+
+private:
+    QVector<QStringList> m_pages;
+    QStringList m_all;
+};
+
+// For a test that needs the whole text of a report just once.
 QStringList allTexts(const ReportDocument& doc)
 {
-    QStringList all;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        all += doc.pageTexts(p);
-    return all;
+    return ReportTexts(doc).all();
 }
 
 // Three days of hours, 04.03.2017 13:00 .. 07.03.2017 12:00; three special
@@ -239,43 +260,44 @@
     QCOMPARE(DateTimeToText(d.hd.last().time), QString("06.03.2017 09:00:00"));
     const ReportDocument& doc = rig.shown;
     QCOMPARE(doc.title, QString("Отчет за сутки 05.03.2017"));
-    const QStringList all = allTexts(doc);
+    const ReportTexts texts(doc);
+    const QStringList& all = texts.all();
     QVERIFY(all.contains("Коммерческий отчет"));
     QVERIFY(all.contains("Отчет за сутки"));
     QVERIFY(all.contains("5 марта 2017"));
     QVERIFY(all.contains("Зав. № контроллера  10457. Программа  VAXO-K22."));
     QVERIFY(all.contains(QString(106, 'A')));
     // The degree only where there is gas.
-    QCOMPARE(rowOf(doc, "05.03.2017 12:00:00", 5), QStringList({"05.03.2017 12:00:00", "0", "0", "0", "Вкл.пит."}));
-    QCOMPARE(rowOf(doc, "05.03.2017 13:00:00", 5),
+    QCOMPARE(texts.row("05.03.2017 12:00:00", 5), QStringList({"05.03.2017 12:00:00", "0", "0", "0", "Вкл.пит."}));
+    QCOMPARE(texts.row("05.03.2017 13:00:00", 5),
              QStringList({"05.03.2017 13:00:00", "0", "5.000", "0", " "}));
-    QCOMPARE(rowOf(doc, "05.03.2017 14:00:00", 5),
+    QCOMPARE(texts.row("05.03.2017 14:00:00", 5),
              QStringList({"05.03.2017 14:00:00", "0", "0.500", "0", " "}));
-    QCOMPARE(rowOf(doc, "05.03.2017 10:00:00", 4).at(3), FloatToText(d.hd[0].Vodor * 1000 / d.hd[0].Vgas, ValueFormat()));
+    QCOMPARE(texts.row("05.03.2017 10:00:00", 4).at(3), FloatToText(d.hd[0].Vodor * 1000 / d.hd[0].Vgas, ValueFormat()));
     // Totals of the 24 rows.
     float gas = 0, odor = 0;
     for (const HdRow& r : d.hd) {
         gas += r.Vgas;
         odor += r.Vodor;
     }
-    QCOMPARE(rowOf(doc, "Итого за сутки", 3),
+    QCOMPARE(texts.row("Итого за сутки", 3),
              QStringList({"Итого за сутки", FloatToText(gas, ValueFormat()), FloatToText(odor, ValueFormat())}));
     // Diagnostics and interventions of the period; types without a text of
     // their own print nothing.
     QCOMPARE(d.ala.size(), 3);
-    QCOMPARE(rowOf(doc, "05.03.2017 11:30:00", 3),
+    QCOMPARE(texts.row("05.03.2017 11:30:00", 3),
              QStringList({"05.03.2017 11:30:00", "Нет связи с расходомером", "Снят"}));
-    QCOMPARE(rowOf(doc, "05.03.2017 15:05:00", 3),
+    QCOMPARE(texts.row("05.03.2017 15:05:00", 3),
              QStringList({"05.03.2017 15:05:00", "Включение питания", " "}));
-    const QStringList qz = rowOf(doc, "05.03.2017 20:10:00", 3);
+    const QStringList qz = texts.row("05.03.2017 20:10:00", 3);
     QCOMPARE(qz.mid(0, 2), QStringList({"05.03.2017 20:10:00", "QZ"}));
     QVERIFY(qz.value(2) != "5");
     QCOMPARE(d.aud.size(), 3);
-    QCOMPARE(rowOf(doc, "05.03.2017 12:20:00", 4),
+    QCOMPARE(texts.row("05.03.2017 12:20:00", 4),
              QStringList({"05.03.2017 12:20:00", "Норма одоранта", "17.000", "16.000"}));
-    QCOMPARE(rowOf(doc, "05.03.2017 18:20:00", 3),
+    QCOMPARE(texts.row("05.03.2017 18:20:00", 3),
              QStringList({"05.03.2017 18:20:00", "MODE", "05.03.2017 19:20:00"}));
-    QCOMPARE(rowOf(doc, "05.03.2017 19:20:00", 2), QStringList({"05.03.2017 19:20:00", "Включение питания"}));
+    QCOMPARE(texts.row("05.03.2017 19:20:00", 2), QStringList({"05.03.2017 19:20:00", "Включение питания"}));
     QVERIFY(all.contains("Представитель потребителя"));
     QCOMPARE(all.last(), QString("Стр. %1 из %1").arg(doc.pageCount()));
 
@@ -381,8 +403,9 @@
         odor += r.Vodor;
     }
     QCOMPARE(bad, 1);
-    QCOMPARE(rowOf(rig.shown, "06.03.2017 06:00:00", 2), QStringList({"06.03.2017 06:00:00", "Ош. КС"}));
-    QCOMPARE(rowOf(rig.shown, "Итого за сутки", 3),
+    const ReportTexts texts(rig.shown);
+    QCOMPARE(texts.row("06.03.2017 06:00:00", 2), QStringList({"06.03.2017 06:00:00", "Ош. КС"}));
+    QCOMPARE(texts.row("Итого за сутки", 3),
              QStringList({"Итого за сутки", FloatToText(gas, ValueFormat()), FloatToText(odor, ValueFormat())}));
 }
 
@@ -509,12 +532,13 @@
     }
     QCOMPARE(d.ala.size(), 1);
     QCOMPARE(d.aud.size(), 1);
-    const QStringList all = allTexts(rig.shown);
+    const ReportTexts texts(rig.shown);
+    const QStringList& all = texts.all();
     QVERIFY(!all.contains("ДАННЫХ НЕТ"));
     QVERIFY(all.contains("Итого за сутки"));
-    QCOMPARE(rowOf(rig.shown, "05.03.2017 11:30:00", 3),
+    QCOMPARE(texts.row("05.03.2017 11:30:00", 3),
              QStringList({"05.03.2017 11:30:00", "Нет связи с расходомером", "Снят"}));
-    QCOMPARE(rowOf(rig.shown, "05.03.2017 12:20:00", 2), QStringList({"05.03.2017 12:20:00", "Норма одоранта"}));
+    QCOMPARE(texts.row("05.03.2017 12:20:00", 2), QStringList({"05.03.2017 12:20:00", "Норма одоранта"}));
     QVERIFY(rig.pollFree());
     QVERIFY(rig.w->isEnabled());
 }
